The tests that rely on the last error repeat the same handling by hand. Some clear it first, some clear it at the end, and the number, I/O result and text are compared in separate checks that often leave one of them out. This makes it easy to leak an error into the next test or to miss a change in the unchecked part. These tests should start and end with a clean error state in one consistent way, and the ones about the state itself should compare its three parts together. Test names stay, and no existing check may be weakened.

The last error has three parts that matter here: the number, the I/O result and the text. `SetAndClearRules` checks how the setters differ in the parts they touch, yet it spells each expected state out as loose checks. After `SetzeFehler(19)` there are three of them, after `FehlerZuruecksetzen()` there are two, and after `GlobalFehlerNr = 9` there is only one. The reader has to work out whether a missing part is deliberately ignored or simply forgotten.

The clearing is just as uneven. `SetAndClearRules` clears at both ends, `EachThreadHasItsOwnState` clears only at its end, and `CancelReachesTheWorkersState` clears only at its start. `StelleAusNummerntext` is tested with a clear at the start of every row and one more after the failing input. A trailing `LoescheFehler()` is also fragile, because an exception or a later `ASSERT_` that leaves the test early skips it, and the error then stays pending on the thread that runs the following tests.

I replace the loose checks with one value. `ErrorParts` is a `std::tuple` of number, I/O result and text, and `lastErrorParts()` reads it from the calling thread. A tuple already has `==`, and gtest can print it as long as it can print the elements. Those are integers and `QString`, and both types already go through `EXPECT_EQ` here. A struct of my own would need a comparison and probably a printer as well, which is more code than the duplication it removes.

A helper function that performs the checks itself would be the other obvious route. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a failure points at the line with the wrong expectation, not at a line inside a shared helper. A value also works for the worker thread, which has to record its state first and let the main thread compare it after the join.

For the clearing I use `CleanLastError`, a small guard that calls `LoescheFehler()` in its constructor and again in its destructor. A gtest fixture could do the same with `SetUp` and `TearDown`, but it would work per test. The table in the `Stelle` test needs a clean state per row, so that an error from one input cannot make the next row fail too. A guard declared in the loop body gives exactly that, and the other tests declare it once at the top.

With the present lines, after `SetzeFehlerMitText(18, "/x/a.bax")`, `GlobalFehlerIo = 2` and `SetzeFehler(19)`, three checks compare 19, `/x/a.bax` and 2. With the new lines a single comparison against `ErrorParts(19, 2, "/x/a.bax")` says the same. After `SetzeFehlerNeu(12)` the expected value is `ErrorParts(12, 0, QString())`, which again replaces three checks without losing one.

The assignment `GlobalFehlerNr = 9` shows the gain. Today only `HoleFehler()` is compared, so an assignment that also wrote a stray text would leave the state at 9, 0 and that text, and the test would still pass. The new comparison with `ErrorParts(9, 0, QString())` fails in that case. These stricter expectations follow from the declared behaviour: `LoescheFehler` resets number, I/O result and text, `SetzeFehlerMitText` clears before it stores, and a new thread's state starts with an I/O result of 0.

In `EachThreadHasItsOwnState` the worker's result starts as -1, -1 and `?`, so each of the three parts differs from the expected 0, 0 and empty text. That keeps the proof that the worker really stored something and extends it to the I/O result. The main thread's state is then compared with 17, 0 and `main`. In the cancel test, the comment says the canceller's own state is untouched while only the number is checked, so I compare the whole value there as well.

Two details need care. An expected `QString()` is a null string while the stored text may be empty but not null; Qt's `==` treats these as equal, so the comparison matches the present `isEmpty()` checks. The check that `GlobalFehlerNr` shows the same number as `HoleFehler()` also has to stay separate, because `lastErrorParts()` reads the number only through `HoleFehler()`.

For the input `0102-x` I keep the separate checks of `feZahlUngueltig` and the text. The declaration of `StelleAusNummerntext` promises error 62 and says nothing about the I/O result, so a full comparison would pin down something that is not part of its contract. The last `LoescheFehler()` in `SetAndClearRules` also stays even though the guard clears afterwards, because there the call is the subject of the check and not cleanup. Beyond that, the only new dependency is the standard `<tuple>` header.

@@ -13,74 +13,81 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// Number, I/O result and text of the last error, in this order. Comparing them as one value keeps
+// a check from leaving a part out.
+using ErrorParts = std::tuple<int32_t, int32_t, QString>;
+
+// The parts as the calling thread sees them.
+ErrorParts lastErrorParts()
+{
+    return ErrorParts(HoleFehler(), int32_t(GlobalFehlerIo), GlobalFehlerText.get());
+}
+
+// Clears the last error at the start and at the end of a scope, however the scope is left.
+struct CleanLastError {
+    CleanLastError() { LoescheFehler(); }
+    ~CleanLastError() { LoescheFehler(); }
+};
 
 // Number, text and I/O result are separate parts of the state, and the setters differ in which of
 // them they touch. A caller that sets only the number leaves the older text standing.
 TEST(LastError, SetAndClearRules)
 {
-    LoescheFehler();
+    const CleanLastError clean;
     SetzeFehlerMitText(18, QStringLiteral("/x/a.bax"));
     GlobalFehlerIo = 2;
-    EXPECT_EQ(HoleFehler(), 18);
+    EXPECT_EQ(lastErrorParts(), ErrorParts(18, 2, QStringLiteral("/x/a.bax")));
     // The variable and HoleFehler show the same number; the cast gives gtest a plain integer to
     // compare.
     EXPECT_EQ(int32_t(GlobalFehlerNr), 18);
-    EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("/x/a.bax"));
 
     // SetzeFehler changes the number only.
     SetzeFehler(19);
-    EXPECT_EQ(HoleFehler(), 19);
-    EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("/x/a.bax"));
-    EXPECT_EQ(int32_t(GlobalFehlerIo), 2);
+    EXPECT_EQ(lastErrorParts(), ErrorParts(19, 2, QStringLiteral("/x/a.bax")));
 
     // SetzeFehlerNeu clears text and I/O result first.
     SetzeFehlerNeu(12);
-    EXPECT_EQ(HoleFehler(), 12);
-    EXPECT_TRUE(GlobalFehlerText.get().isEmpty());
-    EXPECT_EQ(int32_t(GlobalFehlerIo), 0);
+    EXPECT_EQ(lastErrorParts(), ErrorParts(12, 0, QString()));
 
     SetzeFehlerMitText(3, QStringLiteral("Xyz 1"));
     FehlerZuruecksetzen();
-    EXPECT_EQ(HoleFehler(), 0);
-    EXPECT_TRUE(GlobalFehlerText.get().isEmpty());
+    EXPECT_EQ(lastErrorParts(), ErrorParts(0, 0, QString()));
 
     // Direct assignment has the same effect on HoleFehler as a setter.
     GlobalFehlerNr = 9;
-    EXPECT_EQ(HoleFehler(), 9);
+    EXPECT_EQ(lastErrorParts(), ErrorParts(9, 0, QString()));
     LoescheFehler();
-    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(lastErrorParts(), ErrorParts(0, 0, QString()));
 }
 
 TEST(LastError, EachThreadHasItsOwnState)
 {
+    const CleanLastError clean;
     // Set before the thread starts, so the worker would see 17 if it shared or inherited the
     // state.
     SetzeFehlerMitText(17, QStringLiteral("main"));
     // Start values that differ from the expected 0 and empty text prove that the worker really
     // stored something.
-    int seenInWorker = -1;
-    QString textInWorker = QStringLiteral("?");
+    ErrorParts seenInWorker(-1, -1, QStringLiteral("?"));
     std::thread t([&] {
-        seenInWorker = HoleFehler();
-        textInWorker = GlobalFehlerText;
+        seenInWorker = lastErrorParts();
         SetzeFehlerMitText(19, QStringLiteral("worker"));
     });
     // The worker's results may be read without a lock only after the join.
     t.join();
-    EXPECT_EQ(seenInWorker, 0);
-    EXPECT_TRUE(textInWorker.isEmpty());
-    EXPECT_EQ(HoleFehler(), 17);
-    EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("main"));
-    LoescheFehler();
+    EXPECT_EQ(seenInWorker, ErrorParts(0, 0, QString()));
+    EXPECT_EQ(lastErrorParts(), ErrorParts(17, 0, QStringLiteral("main")));
 }
 
 // Cancelling sets an error number in another thread's state; the worker notices it when it next
 // asks HoleFehler.
 TEST(LastError, CancelReachesTheWorkersState)
 {
-    LoescheFehler();
+    const CleanLastError clean;
     LastErrorHandle workerHandle;
     std::atomic<bool> ready{false}, cancelled{false};
     int workerSaw = 0;
@@ -100,7 +107,8 @@
     cancelled = true;
     t.join();
     EXPECT_EQ(workerSaw, feAbgebrochen);
-    EXPECT_EQ(HoleFehler(), 0); // the canceller's own state is untouched
+    // The canceller's own state is untouched.
+    EXPECT_EQ(lastErrorParts(), ErrorParts(0, 0, QString()));
     // The handle outlives its thread.
     cancelLastError(workerHandle);
     // The thread has ended, but the handle still keeps its state alive and readable.
@@ -166,18 +174,18 @@
         {"0000-00", 1, 1, 1},
     };
     for (const Row &r : rows) {
-        LoescheFehler();
+        const CleanLastError clean;
         TStelle st = TStelle::Create(7, 0, 0, 0);
         StelleAusNummerntext(QString::fromLatin1(r.text), st);
         EXPECT_EQ(HoleFehler(), 0) << r.text;
         EXPECT_EQ(st, TStelle::Create(7, r.b, r.k, r.v)) << r.text;
     }
+    const CleanLastError clean;
     TStelle st = TStelle::Create(7, 0, 0, 0);
     StelleAusNummerntext(QStringLiteral("0102-x"), st);
     EXPECT_EQ(HoleFehler(), feZahlUngueltig);
     // The error text is the whole input, not just the part that failed.
     EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("0102-x"));
-    LoescheFehler();
 }
 
 // Flag n sits in byte n / 8 at bit n % 8: 51 is 6 * 8 + 3, hence 0x08 in byte 6. Valid numbers are
